The tempo stretch tests leave parts of the stretcher's contract unchecked. Pitch is measured on the first channel alone, so a stereo sound whose second channel comes out wrong still passes. The sound is fed in one fixed piece size, and nothing checks that samples before the offset survive a call, or that Apply holds sound back until Finish. Please cover these for slowed tones: each channel keeps its own pitch, small, large and whole-sound pieces give the right length and pitch, and earlier output stays untouched. The existing checks must remain as strict.

The helper DominantPitch builds its mono signal from `sound.samples[f * channels]`, which is the first sample of each frame. For a stereo sound that means samples 0, 2, 4 and so on, and the odd ones are never read. ExpectSlowedAlike calls it once for the original and once for the slowed sound, so its pitch check covers channel 0 and nothing else. If the stretcher filled channel 1 with noise, the frame count would still be right and the pitch check would still pass.

There is a second side to that gap. Even if both channels were measured, a stereo tone with the same sound in both cannot show a swap, because each channel looks correct in the other's place. So measuring every channel is only half of the answer, and the input must also differ between the channels.

The piece size is the next limit. Stretched computes its piece from kPieceFrames, which is 2048 frames, and no caller can ask for anything else. A time-domain stretcher buffers input until it has enough for its next step, so the size of the pieces is exactly what could upset it. The playback threads hand over whatever a converted piece of sound happens to hold, and that is probably not always 2048 frames.

The last gap concerns the offset. The header of TempoStretch says that Apply replaces the samples from index `from` to the end, and that it holds back a few tens of milliseconds until it has seen more. Stretched relies on the first promise, since it appends every piece to the same vector, but it checks nothing about the samples in front of `before`. A stretcher that disturbed them slightly could slip through a 2 % tolerance on length and on a median pitch.

For the channels I give DominantPitch a channel argument without a default, so that a caller has to say which channel it means. ExpectSlowedAlike then loops over `original.channels`. The callers of ExpectSlowedAlike do not change, and the mono demo word goes through the loop once with channel 0, which reads the same samples as today. For frame 3 of a stereo sound the present index is 6. With the argument, channel 0 still reads sample 6 and channel 1 reads sample 7.

The tolerance stays at 2 % and the ASSERT_GT on the original pitch stays too, now applied per channel. The failure messages gain the channel number, because otherwise a stereo failure would not say which side went wrong.

To get different channels I add SideBySide, which interleaves two mono sounds into one stereo sound. An alternative is to let Tone take a list of frequencies, but that changes a helper whose present calls are fine as they are. SideBySide expects both sounds to have the same rate and length, and its comment says so. The one call builds both tones with the same duration and rate, so a runtime check for that would be noise in a test helper.

The choice of 110 Hz and 220 Hz is deliberate. The stretcher has to join both channels at the same moment, so a good join needs a shift that suits both tones. These two repeat together every 1/110 s, about 9 ms, which a search window suited to speech probably covers. Two unrelated frequencies could repeat together only after a much longer time, and the test would then measure how well an awkward signal can be joined instead of whether the channels stay apart.

This test compares each channel with its own original and not with the nominal 110 or 220. That keeps it in line with the existing check and avoids pinning the accuracy of AnalyseVoice, which is not the subject here. It does mean that noticing a swap depends on the analysis telling the two tones apart. It probably does, since both lie in the range of ordinary voices.

For the pieces I make the size a parameter of Stretched and ExpectSlowedAlike, with kPieceFrames as the default. The new test uses 100 frames, 5000 frames and the whole tone. For one second of stereo at 48 kHz, which is 96000 samples, the default gives 23 pieces of 4096 samples and a last one of 1792. With 100 frames a piece is 200 samples, so there are 480 pieces, and the early calls to Apply may well return nothing. With the whole tone as one piece, Finish is the first and only call.

I expect the same length and pitch within the existing tolerances for these sizes, not identical samples. The header promises nothing about bit-equal output for different pieces, and a test should not invent that promise. A SCOPED_TRACE names the piece size, so a failure inside the shared helper can be traced to the size that caused it.

The offset gets its own test, where the numbers are easy to follow. The vector starts with 1000 samples of 0.25, which stand for earlier output. Half a second of mono tone at 48 kHz adds 24000 samples, and Apply is called with offset 1000. At tempo 0.70 these frames should finally become about 34286, so after Apply the new part must be non-empty but shorter than that, because some of it is still held back. The first 1000 samples must be exactly 0.25 still.

Then the same tone is appended again and goes to Finish, with the offset at the end of what Apply left. Everything in front of that offset, including the sound from the first call, must be unchanged sample for sample. The total after the 1000 leading samples must be within 2 % of twice the single length, about 68571. This also shows that what Apply held back really comes out, since losing a stretch longer than the tolerance would fail the check. Exact comparison is right for the leading samples, as they are supposed to be left alone and not recomputed.

I considered comparing the earlier samples inside Stretched on every piece instead. That would copy the growing output once per piece, 480 times for the smallest size, and it would mix a second concern into a helper that only produces sound. A separate test with one Apply and one Finish covers both entry points and fails under a name that says what broke. The opening comment and the one on kPieceFrames also need new wording, because the tests now look at more than one tone and more than one piece size.

@@ -1,6 +1,7 @@
-// The slowed sound itself: its length and its pitch, for a generated tone
-// and for a word of the demo course, as the playback threads stretch it (in
-// pieces, the rest flushed at the end).
+// The slowed sound itself: its length and the pitch of each channel, for
+// generated tones and for a word of the demo course, as the playback threads
+// stretch it (in pieces, the rest flushed at the end); and which samples a
+// call leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace lumora {
 namespace {
 
-// Frames handed to the stretcher at a time.
+// Frames handed to the stretcher at a time, unless a test asks for another size.
 constexpr std::size_t kPieceFrames = 2048;
 
 // A sound as the stretcher sees it: interleaved float samples and the format needed to count
@@ -42,14 +43,26 @@
     return sound;
 }
 
+// Two mono sounds of the same rate and length as the left and right channel of one stereo sound.
+// Tone gives every channel the same sound; this gives each its own.
+Sound SideBySide(const Sound& left, const Sound& right) {
+    Sound sound{{}, left.rate, 2};
+    for (std::size_t f = 0; f < left.Frames(); ++f) {
+        sound.samples.push_back(left.samples[f]);
+        sound.samples.push_back(right.samples[f]);
+    }
+    return sound;
+}
+
 // Feeds the sound in pieces: each piece is appended to out and the stretcher is handed out with
 // the offset where that piece begins, so it works only on the new tail; the last piece goes to
-// Finish so the rest is flushed. One second of stereo at 48 kHz is 96000 samples: 23 pieces of
-// 4096 and a last one of 1792. An empty sound runs no piece and never reaches Finish.
-Sound Stretched(const Sound& sound, double tempo) {
+// Finish so the rest is flushed. One second of stereo at 48 kHz is 96000 samples: at the default
+// size 23 pieces of 4096 and a last one of 1792. An empty sound runs no piece and never reaches
+// Finish.
+Sound Stretched(const Sound& sound, double tempo, std::size_t pieceFrames = kPieceFrames) {
     TempoStretch stretch(tempo, sound.rate, sound.channels);
     Sound out{{}, sound.rate, sound.channels};
-    const std::size_t piece = kPieceFrames * static_cast<std::size_t>(sound.channels);
+    const std::size_t piece = pieceFrames * static_cast<std::size_t>(sound.channels);
     for (std::size_t at = 0; at < sound.samples.size(); at += piece) {
         const std::size_t before = out.samples.size();
         const std::size_t end = std::min(at + piece, sound.samples.size());
@@ -65,11 +78,12 @@
     return out;
 }
 
-// The median pitch of the voiced steps: the sound's dominant pitch.
-float DominantPitch(const Sound& sound) {
+// The median pitch of one channel's voiced steps: that channel's dominant pitch.
+float DominantPitch(const Sound& sound, int channel) {
     std::vector<float> mono;
     for (std::size_t f = 0; f < sound.Frames(); ++f) {
-        mono.push_back(sound.samples[f * static_cast<std::size_t>(sound.channels)]);
+        mono.push_back(sound.samples[f * static_cast<std::size_t>(sound.channels) +
+                                     static_cast<std::size_t>(channel)]);
     }
     std::vector<float> voiced;
     for (const float hz : AnalyseVoice(mono, sound.rate).pitchHz) {
@@ -85,22 +99,42 @@
     return voiced[voiced.size() / 2];
 }
 
-void ExpectSlowedAlike(const Sound& original, double tempo) {
-    const Sound slowed = Stretched(original, tempo);
+void ExpectSlowedAlike(const Sound& original, double tempo,
+                       std::size_t pieceFrames = kPieceFrames) {
+    const Sound slowed = Stretched(original, tempo, pieceFrames);
     // For 48000 frames at tempo 0.7 the wanted length is about 68571 frames; both length and pitch
     // may differ by 2 %.
     const double wanted = static_cast<double>(original.Frames()) / tempo;
     EXPECT_NEAR(static_cast<double>(slowed.Frames()), wanted, 0.02 * wanted) << "tempo " << tempo;
-    const float pitch = DominantPitch(original);
-    ASSERT_GT(pitch, 0);
-    // The pitch must hold while the sound grows longer.
-    EXPECT_NEAR(DominantPitch(slowed), pitch, 0.02 * pitch) << "tempo " << tempo;
+    // The pitch of each channel must hold while the sound grows longer.
+    for (int c = 0; c < original.channels; ++c) {
+        const float pitch = DominantPitch(original, c);
+        ASSERT_GT(pitch, 0) << "channel " << c;
+        EXPECT_NEAR(DominantPitch(slowed, c), pitch, 0.02 * pitch)
+            << "tempo " << tempo << ", channel " << c;
+    }
 }
 
 TEST(TempoStretchTest, SlowedToneIsLongerByTheTempoAtTheSamePitch) {
     const Sound tone = Tone(220, 1000, 48000, 2);
     ExpectSlowedAlike(tone, 0.85);
     ExpectSlowedAlike(tone, 0.70);
+}
+
+// The two tones repeat together every 1/110 s, so one cut can suit both channels.
+TEST(TempoStretchTest, EachChannelKeepsItsOwnPitch) {
+    const Sound tones = SideBySide(Tone(110, 1000, 48000, 1), Tone(220, 1000, 48000, 1));
+    ExpectSlowedAlike(tones, 0.85);
+    ExpectSlowedAlike(tones, 0.70);
+}
+
+// From pieces of about 2 ms to the whole sound at once, which goes straight to Finish.
+TEST(TempoStretchTest, PieceSizeChangesNeitherLengthNorPitch) {
+    const Sound tone = Tone(220, 1000, 48000, 2);
+    for (const std::size_t pieceFrames : {std::size_t{100}, std::size_t{5000}, tone.Frames()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceFrames << " frames");
+        ExpectSlowedAlike(tone, 0.70, pieceFrames);
+    }
 }
 
 TEST(TempoStretchTest, SlowedDemoWordIsLongerByTheTempoAtTheSamePitch) {
@@ -110,6 +144,29 @@
     const Sound sound{word->samples, word->rate, 1};
     ExpectSlowedAlike(sound, 0.85);
     ExpectSlowedAlike(sound, 0.70);
+}
+
+// Apply and Finish replace only what lies from the offset on. Apply's sound is still short of its
+// full length by what the stretcher holds back; after Finish nothing is missing.
+TEST(TempoStretchTest, SamplesBeforeTheOffsetStayAsTheyAre) {
+    const Sound tone = Tone(220, 500, 48000, 1);
+    const double wanted = static_cast<double>(tone.Frames()) / 0.70;
+    TempoStretch stretch(0.70, tone.rate, tone.channels);
+    std::vector<float> samples(1000, 0.25F);
+
+    std::vector<float> earlier = samples;
+    samples.insert(samples.end(), tone.samples.begin(), tone.samples.end());
+    stretch.Apply(samples, earlier.size());
+    ASSERT_GT(samples.size(), earlier.size());
+    EXPECT_LT(static_cast<double>(samples.size() - earlier.size()), wanted);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), samples.begin()));
+
+    earlier = samples;
+    samples.insert(samples.end(), tone.samples.begin(), tone.samples.end());
+    stretch.Finish(samples, earlier.size());
+    ASSERT_GT(samples.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), samples.begin()));
+    EXPECT_NEAR(static_cast<double>(samples.size() - 1000), 2 * wanted, 0.02 * 2 * wanted);
 }
 
 // At tempo 1.0 the stretcher says it is not stretching, and both Apply and Finish leave the
